The Output Registers dialog reads the pump's registers every second and silently rewrites the lines that changed. When a register goes from 0x02 to 0x03, one hex digit differs and the check mark stays the same, so it is easy to miss which register the controller has just written. Make a line whose value differs from the previous read stand out for about three seconds, then look normal again. Let its tool tip give the value it had before the latest change. Opening the dialog must highlight nothing, and line texts, check marks and the refresh period stay as they are.

The dialog is there to watch what the controller writes into a pump's registers. Refresh does the minimum for that: it builds the text of each line, compares it with the text on screen, and sets the text and the mark only where they differ. The code therefore knows at that moment that a register has changed, but it passes none of this on to the user. Once the new text is set, a changed line looks exactly like its neighbours.

How visible a change is depends on the value. Going from 0 to 1 ticks the box, which is easy to see. The expression for mark gives Qt::PartiallyChecked for every value other than 0 and 1, though, so a move between two such values alters only hex digits. If register 0x0E goes from 2 to 3, the present lines replace "0x0E=0x02: Hose Leak Test functionality" with "0x0E=0x03: Hose Leak Test functionality" and leave the mark alone. Someone looking at another line during that second has no way to find out what happened, and the old value is gone.

I want two cues. The line turns bold for a short while, and its tool tip keeps the previous value. Bold needs no colour choice and works with any palette. The tool tip outlasts the bold, so the earlier value can still be read after the line looks normal again. Adding the old value to the line itself would be more direct, but LineText is public and defines what a line says, so I leave its result alone.

Each line has to remember something between reads: the last value and how long the highlight still has to run. New members in the dialog class would mean altering its declaration, and this state belongs to a line anyway. Item data under user roles would work, but each countdown step would then be an item change that the list announces and repaints. A small QListWidgetItem subclass local to this file, Register_line, avoids both: its counters are plain members, and only the font and the tool tip go through the item's data.

The first read needs care. The constructor calls Refresh at once, when the lines have no text yet, so a plain comparison of texts would count all fifteen lines as changed and open the dialog in bold. I keep the last value in a std::optional<uint8_t> that is empty until the first read. TakeValue highlights only when an earlier value exists and differs, so filling the lines on opening marks nothing.

For the duration I count reads instead of consulting a clock. The timer calls Refresh once per kPeriodMs, so three further reads make about three seconds, and a test can step through them by calling Refresh directly. With register 0x0E going from 2 to 3, the read that finds 3 sets the tool tip "Previous value: 0x02", makes the line bold and sets reads_left_ to 3. The next two reads of 3 bring it to 2 and 1, and the third brings it to 0 and clears the font. The tool tip stays.

A register that keeps changing restarts the count at each change, so its line stays bold without the font being set again, and the tool tip follows the latest change. If it goes from 3 to 4 while still highlighted, the tool tip becomes "Previous value: 0x03". A value that changes and changes back between two reads remains invisible, because the dialog compares only what it reads. Catching that would need a record kept by the pump, which is a different matter.

Ending the highlight should restore the line, not give it a second explicit font. I take the bold font from the list's own font, so the size is not repeated here, and afterwards I clear the item's font role so the line follows the list again. The comment in Refresh says that an unchanged register causes no repaint each second. That needs a small correction, because such a line is now repainted once when its highlight ends, though still not every second.

OutputRegisters returns an empty vector for a loop that has no such registers, and probably also when the position has no pump. Refresh already returns early then and leaves the lines as last shown. I let the highlight wait in that case too: it is part of how the line was last shown, and no read has taken place that could confirm or replace the value. If values come back different, the line on screen really does change, so highlighting it is right. The comment there should say so.

The tool tip needs the same two upper-case digits that LineText produces. I move that conversion into a helper, HexDigits, and call it from both places, so the two cannot drift apart. Value 10 still gives "0A", and LineText still returns "0x0A=0x0A: Master Red/Green functionality" for register 0x0A. Refresh has to cast the items to Register_line, which is safe as long as the constructor creates all of them with that type, so its comment should name that condition.

A test should construct the dialog over a loop with known registers and check that no line has a bold font or a tool tip. It should then change one register, call Refresh, and expect that line alone to be bold with the old value in its tool tip. Two more calls should keep it bold, and a third should leave Qt::FontRole without a value while the tool tip remains. A change in the middle of a highlight should start the three reads again. Texts and marks should be checked alongside, since they must come out as before.

@@ -3,7 +3,9 @@
  * line per register with its hex value and a check mark. The constructor builds the fixed list of
  * kRegisters items and a one-second timer, then calls Refresh at once. Each timeout calls Refresh
  * again: it reads the registers through the loop and rewrites only the lines whose text or mark
- * changed. LineText builds one line from kFormats.
+ * changed. LineText builds one line from kFormats. A line whose value differs from the read before
+ * is bold until kHighlightReads further reads have passed, and its tool tip keeps the value it had
+ * before; each Register_line holds what that needs.
  */
 #include "screens/formoutputregister.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "screens/page_fonts.h"
 
@@ -28,6 +32,46 @@
     "0x0D=0x%s: Speak to Pump functionality",
     "0x0E=0x%s: Hose Leak Test functionality"};
 
+// A changed line returns to the normal font at this many reads after the one that found the
+// change: about three seconds at one read per kPeriodMs.
+constexpr int kHighlightReads = 3;
+
+// Two upper-case hex digits: value 10 gives "0A".
+QString HexDigits(uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line of one register. It remembers the last value read, so that a change can be told from
+// the first read, and how long its highlight still lasts. Both are plain members and not item
+// data, so counting down causes no repaint.
+class Register_line : public QListWidgetItem {
+public:
+    explicit Register_line(QListWidget* list) : QListWidgetItem(list) {}
+
+    // Takes the value of one read: starts, continues or ends the highlight.
+    void TakeValue(uint8_t value)
+    {
+        if (value_ && *value_ != value) {
+            setToolTip(QStringLiteral("Previous value: 0x%1").arg(HexDigits(*value_)));
+            if (reads_left_ == 0) {
+                QFont bold = listWidget()->font();
+                bold.setBold(true);
+                setFont(bold);
+            }
+            reads_left_ = kHighlightReads;
+        } else if (reads_left_ > 0 && --reads_left_ == 0) {
+            // Without a font of its own the line follows the list's again.
+            setData(Qt::FontRole, QVariant());
+        }
+        value_ = value;
+    }
+
+private:
+    std::optional<uint8_t> value_;  // empty before the first read
+    int reads_left_ = 0;            // 0: not highlighted
+};
+
 }  // namespace
 
 TfZarnOutputRegister::TfZarnOutputRegister(Pump_loop& loop, int position, QWidget* parent)
@@ -41,9 +85,9 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // The items are made once, here; Refresh reaches them by row index, so their count must equal
-    // kRegisters.
+    // kRegisters, and it casts them, so each must be a Register_line.
     for (int i = 0; i < kRegisters; ++i) {
-        auto* line = new QListWidgetItem(list_);
+        auto* line = new Register_line(list_);
         // Shown, not edited: no user-checkable flag.
         line->setFlags(Qt::ItemIsEnabled);
         // A check state set at creation makes the box visible before the first refresh.
@@ -71,29 +115,29 @@
 {
     if (index < 0 || index >= kRegisters)
         return QString();
-    // Pads to two upper-case digits: value 10 gives "0A", so register 0x0A holding 10 reads
-    // "0x0A=0x0A: Master Red/Green functionality".
-    const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    return QString::fromLatin1(kFormats[index]).replace(QStringLiteral("%s"), digits);
+    // Register 0x0A holding 10 reads "0x0A=0x0A: Master Red/Green functionality".
+    return QString::fromLatin1(kFormats[index]).replace(QStringLiteral("%s"), HexDigits(value));
 }
 
 void TfZarnOutputRegister::Refresh()
 {
     const std::vector<uint8_t> registers = loop_.OutputRegisters(position_);
-    // A shorter vector leaves the lines as last shown rather than reading past its end.
+    // A shorter vector leaves the lines as last shown, highlights included, rather than reading
+    // past its end.
     if (registers.size() < static_cast<size_t>(kRegisters))
         return;
     for (int i = 0; i < kRegisters; ++i) {
         const uint8_t value = registers[static_cast<size_t>(i)];
-        QListWidgetItem* line = list_->item(i);
+        auto* line = static_cast<Register_line*>(list_->item(i));
         const QString text = LineText(i, value);
         // Only changed texts and marks are set, so an unchanged register causes no repaint each
-        // second.
+        // second, just one when its highlight ends.
         if (line->text() != text)
             line->setText(text);
         // 0 is unchecked, 1 checked, and any other value, such as 2 or 0xFF, partially checked.
         const Qt::CheckState mark = value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
         if (line->checkState() != mark)
             line->setCheckState(mark);
+        line->TakeValue(value);
     }
 }
